For asset kind, asset status, date source and time zone source, the stored texts are spelled out twice in this file: once where a member is written and again where it is read. If someone adds a member and forgets the reading side, the code still compiles. The new value is then stored correctly but comes back as the default member, or as an unknown zone. Make one spelling per member serve both directions for these four, so that the two cannot drift apart. Present texts, fallbacks and function signatures must stay exactly as they are.

The file holds two descriptions of the same mapping. Each to_str overload is a switch from member to text, and each text reader is a chain of string comparisons from text to member. Nothing connects the two except the comment at the top, which warns that a new member needs its text in both directions. That warning is the real weakness, because it asks a person to keep two lists equal.

The two sides also fail differently when somebody forgets. A switch over an enum class without a default label can draw a compiler warning for a missing case, if the build enables it. The chain of comparisons in parse_asset_kind can draw none, since its last line returns AssetKind::Image for everything it does not recognise. Suppose AssetKind gains a fourth member with the text "raw", and only the switch is extended. The row is written as "raw" and read back as Image, with no error anywhere. These readers serve the scan, the library queries, the summary and the trash journal, so the wrong kind would spread quietly.

I want the switch to be the one place where a text is written, because it is the side the compiler can help with. The obvious alternative is a table of member and text pairs per enumeration, searched in both directions. That also gives one spelling, but a table with a missing row compiles without any complaint, so I would give up the switch warning in exchange. Keeping the switches and deriving the readers from them gives the single spelling and keeps that help.

To derive a reader, the code has to know which members exist. The four enumerations number their members from 0 without gaps, since the header gives them no explicit values. The switches therefore become text_of overloads in an unnamed namespace, and they return an empty text after the switch instead of a fallback text. The template member_of starts at 0, asks text_of for each value in turn, returns the member whose text equals the input, and stops with nullopt at the first empty text. Casting an int that matches no enumerator is well defined here, because an enum class has int as its fixed underlying type.

The present fallback texts cannot stay at the end of the switches. If text_of answered "image" for any unmatched AssetKind value, the walk would have no end to detect. So the fallback moves one level up, into text_or, which takes the text of a given default member whenever text_of comes back empty. to_str for AssetKind passes Image, AssetStatus passes Error, DateSource passes FileModified and TzSource passes System. Those are the members whose texts the trailing returns give today.

Two inputs show that results hold. For parse_asset_kind("live_pair"), the present code fails the "video" test, matches the second test and returns LivePair. The new code walks up to value 2, finds "live_pair" there and returns LivePair as well. For to_str(static_cast<AssetKind>(7)), the present switch matches nothing and the trailing return gives "image". With the new code text_of gives an empty text, and text_or then answers with the text of Image, which is again "image".

Unknown and empty input need a closer look, because the empty text now has a special meaning. For parse_asset_status("gone"), no member has that text, so member_of returns nullopt and value_or gives Error, as the last line does today. For an empty string, member_of checks whether the member's text is empty before it compares, so an empty input can never match the value past the end. It also ends in nullopt and so in the fallback. parse_tz_source returns the result of member_of directly, which keeps nullopt as its answer for unknown text.

The walk brings one new risk. If a member in the middle has no case in its switch, the walk stops there and every later member becomes unreadable. DateSource is the likeliest place for this, since its members are declared in order of trust and a new source may well be inserted between existing ones. I therefore make text_of and member_of constexpr and add a static_assert per enumeration that its last member can be reached from its own text. A missing case before that member, or a gap in the numbering, then breaks the build.

The assertions do not catch everything. A member appended after the asserted one, without a case, passes them, because the walk still reaches the old last member. In that situation the switch warning is the only signal, and whoever appends a member should move the assertion to it. I say this in the comment beside the assertions, so that the remaining duty is small and written down where it applies.

CullState stays out of this. Its comment says that no reader takes its texts back, because a stored cull state is a number, so there is no second spelling to remove. Giving it a text reader would add code without a caller. Its to_str overload therefore keeps its own switch, and the comment at the top has to speak of the four enumerations that do have a text reader.

The order of definitions matters in the unnamed namespace. Argument-dependent lookup does not search an unnamed namespace nested in tavrin::domain, so a template can only find the text_of overloads if they are declared before it. I place member_of and text_or after all four switches for that reason. The public functions keep their signatures, so callers compile as they do now, and the returned views still refer to string literals, so their lifetime does not change either.

A test should pin the outside behaviour: every member of the four enumerations goes through to_str and its reader and comes back unchanged, with the literal texts written in the test because stored rows depend on them. It should also check that "unknown" and the empty string give Image, Error, FileModified and nullopt in the respective readers. One cast value outside each enumeration should confirm the fallback texts of to_str. All of these expectations hold before the change as well as after it, which is what I want from a restructuring.

@@ -1,14 +1,19 @@
 /*
- * Maps the enumerations of an asset row to their texts and back. The text after each switch serves
- * only a value that matches no member. The readers do not fail on unknown input: they fall back to
- * a default member, except parse_tz_source, which answers nullopt. A new member needs its text in
- * both directions, or it reads back as that fallback.
+ * Maps the enumerations of an asset row to their texts and back. For the four that have a text
+ * reader, each text stands once, in text_of, and both directions go through it: a new member needs
+ * its case there. to_str gives the text of a default member for a value that matches no member. The
+ * readers do not fail on unknown input: they fall back to a default member, except
+ * parse_tz_source, which answers nullopt.
  */
 #include "domain/asset_enums.hpp"
 
 namespace tavrin::domain {
 
-std::string_view to_str(AssetKind v) {
+namespace {
+
+// text_of answers an empty text for a value that matches no member. member_of takes that as the end
+// of the enumeration, so the members must be numbered from 0 without gaps.
+constexpr std::string_view text_of(AssetKind v) {
     switch (v) {
         case AssetKind::Image:
             return "image";
@@ -17,10 +22,10 @@
         case AssetKind::LivePair:
             return "live_pair";
     }
-    return "image";
+    return {};
 }
 
-std::string_view to_str(AssetStatus v) {
+constexpr std::string_view text_of(AssetStatus v) {
     switch (v) {
         case AssetStatus::Ok:
             return "ok";
@@ -29,10 +34,10 @@
         case AssetStatus::Missing:
             return "missing";
     }
-    return "error";
+    return {};
 }
 
-std::string_view to_str(DateSource v) {
+constexpr std::string_view text_of(DateSource v) {
     switch (v) {
         case DateSource::ExifOriginal:
             return "exif_original";
@@ -45,10 +50,10 @@
         case DateSource::UserOverride:
             return "user_override";
     }
-    return "file_modified";
+    return {};
 }
 
-std::string_view to_str(TzSource v) {
+constexpr std::string_view text_of(TzSource v) {
     switch (v) {
         case TzSource::Metadata:
             return "metadata";
@@ -57,8 +62,40 @@
         case TzSource::System:
             return "system";
     }
-    return "system";
+    return {};
 }
+
+// Walks the members in order and gives the one whose text is s, or nullopt if there is none.
+template <typename E>
+constexpr std::optional<E> member_of(std::string_view s) {
+    for (int i = 0;; ++i) {
+        const E member = static_cast<E>(i);
+        const std::string_view text = text_of(member);
+        if (text.empty()) return std::nullopt;
+        if (text == s) return member;
+    }
+}
+
+// A member without a case would end the walk early and hide every later one, so the last member of
+// each enumeration must be reachable. Move the check along when a member is appended.
+static_assert(member_of<AssetKind>(text_of(AssetKind::LivePair)) == AssetKind::LivePair);
+static_assert(member_of<AssetStatus>(text_of(AssetStatus::Missing)) == AssetStatus::Missing);
+static_assert(member_of<DateSource>(text_of(DateSource::UserOverride)) == DateSource::UserOverride);
+static_assert(member_of<TzSource>(text_of(TzSource::System)) == TzSource::System);
+
+// The text of v, or that of the fallback member if v matches no member.
+template <typename E>
+std::string_view text_or(E v, E fallback) {
+    const std::string_view text = text_of(v);
+    return text.empty() ? text_of(fallback) : text;
+}
+
+}  // namespace
+
+std::string_view to_str(AssetKind v) { return text_or(v, AssetKind::Image); }
+std::string_view to_str(AssetStatus v) { return text_or(v, AssetStatus::Error); }
+std::string_view to_str(DateSource v) { return text_or(v, DateSource::FileModified); }
+std::string_view to_str(TzSource v) { return text_or(v, TzSource::System); }
 
 // No reader here takes these texts back; a stored cull state is a number and goes through
 // cull_state_from_int.
@@ -76,34 +113,23 @@
     return "unreviewed";
 }
 
-// "image" needs no test of its own, as it gets the fallback.
+// Unknown text is read as a plain image.
 AssetKind parse_asset_kind(std::string_view s) {
-    if (s == "video") return AssetKind::Video;
-    if (s == "live_pair") return AssetKind::LivePair;
-    return AssetKind::Image;
+    return member_of<AssetKind>(s).value_or(AssetKind::Image);
 }
 
 // Unknown text becomes Error and not Ok, so an unrecognised status does not pass for a good row.
 AssetStatus parse_asset_status(std::string_view s) {
-    if (s == "ok") return AssetStatus::Ok;
-    if (s == "missing") return AssetStatus::Missing;
-    return AssetStatus::Error;
+    return member_of<AssetStatus>(s).value_or(AssetStatus::Error);
 }
 
 // Unknown text is read as the file's own time, so it is not taken for a camera date.
 DateSource parse_date_source(std::string_view s) {
-    if (s == "exif_original") return DateSource::ExifOriginal;
-    if (s == "exif_digitized") return DateSource::ExifDigitized;
-    if (s == "file_name") return DateSource::FileName;
-    if (s == "user_override") return DateSource::UserOverride;
-    return DateSource::FileModified;
+    return member_of<DateSource>(s).value_or(DateSource::FileModified);
 }
 
 std::optional<TzSource> parse_tz_source(std::string_view s) {
-    if (s == "metadata") return TzSource::Metadata;
-    if (s == "filename") return TzSource::Filename;
-    if (s == "system") return TzSource::System;
-    return std::nullopt;
+    return member_of<TzSource>(s);
 }
 
 CullState cull_state_from_int(int64_t v) {
